The photo, row and toast helpers of `FeedbackRig` repeat themselves. `photo` and `squareOnWidePhoto` each spell out the same opaque canvas and fill sequence, `textIn` and `imageIn` each repeat the same lookup and cast, and `toastsOn` mixes the rule for what counts as a toast with its walk over the window's subviews. Please simplify this so that each of these rules is written in one place and each helper reads as what it asks for. The feedback tests rely on these helpers, so their signatures, the images they draw and the texts they return must stay as they are.

The static helpers of `FeedbackRig` are small, but several of them carry the same mechanics. `photo` builds an opaque `platform::Canvas` at scale 1.0, sets a fill colour, fills the whole area and returns `makeImage()`. `squareOnWidePhoto` does exactly that for a 400 by 300 canvas in white, and then fills one more rectangle in black. The only real differences between the two are the size, the background colour and the black square.

`textIn` and `imageIn` share a second pattern. Both call `idIn(row, id)` and pass the result through `std::dynamic_pointer_cast`, one to `platform::Label` and the other to `platform::ImageView`. The fact that a view of the wrong class gives null matters to both, yet only `textIn` has a comment about it.

`toastsOn` is awkward in a different way. Its loop holds the definition of a toast as a negated three-part condition followed by `continue`, and the fourth part, that the single child is a label, sits in a separate `if` below it. A reader has to invert the first condition and join it with the second to learn what a toast is. The comment that describes a toast stands above the loop, while the comment about passing over the first subview stands inside the body, next to the toast test instead of the loop bounds it explains.

I put the shared parts in an unnamed namespace at the top of `veltrox::test`. They are details of how the rig does its work, so nothing needs to be declared for other files, and the public static functions keep their signatures. The alternative is private static members, but that needs declarations in the header and would show every fixture something it has no use for.

For the photos I write `paintedPhoto`, which takes a size, a background colour and an optional list of `PhotoPatch` values, each a colour with a rectangle. Having `squareOnWidePhoto` call `photo` and then draw on the result is tempting, but `photo` returns a finished image, so a second canvas would have to redraw it first. With the background as its own parameter, neither caller has to repeat the full-size rectangle next to the size. Only one caller passes a patch today, and a list with an empty default lets `photo` stay a single call without a second overload.

The order of drawing is the part of `paintedPhoto` that must be right. The background goes down first and the patches follow in the order given, which matches the present order of white and then black. The canvas keeps its `Opacity::Opaque` and its scale of 1.0, so the image has the same number of pixels and still has no alpha. This matters because the form tests also use the PNG bytes of a `photo` result, so even a change invisible to the eye could be noticed.

Take `photo` with green and its default size of 8 by 6. Today the canvas is 8 by 6, the fill colour becomes green and the rectangle from 0, 0 with width 8 and height 6 is filled. Under the new code `paintedPhoto` receives the size 8 by 6 and green, fills the same rectangle from `size.width` and `size.height`, and finds no patches to draw. For `squareOnWidePhoto`, the white rectangle of 400 by 300 is followed by the black one at 125, 75 with sides of 150, in both versions. The comment with the centring arithmetic stays beside those numbers, since they still stand in that function.

For the row lookups a small template, `typedViewIn`, is enough. `idIn` takes the same arguments as before, and the template parameter names the class wanted. `textIn` keeps its own rule that a null result reads as "<hidden>", because that text belongs to labels only, and `imageIn` passes the null on. If a view with id "feedbackText" is found but is not a label, `textIn` returns "<hidden>" today and still does. I adjust its comment, since the cast it mentions now sits inside `typedViewIn`.

For the toasts I move the whole definition into `toastLabel`, which takes a view and returns its label when the view is a toast, and null otherwise. It checks for exactly one subview, a black background and a corner radius of 5 before it touches the first subview, so the access to element 0 stays safe for a view with no children. I do not use `typedViewIn` for this cast, because a toast's label is found by position and not by accessibility id.

`toastsOn` is then only the walk. It still starts at index 1, so the first subview is never considered, and a window with no subviews or just one still gives an empty list. For a window whose subviews are a root view, a black box of radius 5 with one label reading "A", and a black box of radius 5 with two children, the result is a list holding just "A" both before and after. The order is still that of the subviews, which gives the callers the oldest toast first as long as new toasts are added at the end. I also read the subviews through a const reference instead of copying the vector. That is safe because the loop only reads properties and texts and adds nothing to the window.

The new code uses `std::vector` in its own parameter list, so I include `<vector>` directly instead of leaning on another header for it. The other types it uses already appear in this file's present code, either by name or through the braced arguments to the canvas. Nothing in the class declaration has to change, and neither do the fixtures that call these functions.

I see no need for a new test, because no result is meant to differ. The existing feedback tests already exercise the helpers through row texts, row images, picked photos and toasts. What they should keep pinning down is that a missing label reads as "<hidden>", that a hidden image view gives null, that the wide photo still shows the black square in its middle, and that toast texts come back in order. If one of those fails after this change, the fault is most likely in one of the three shared functions, which leaves only a small place to search.

@@ -23,8 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrox::test {
+
+namespace {
+
+// The view with accessibility id `id` in `row`, as a T. Null when idIn() finds none, and also when
+// the view it finds is of another class.
+template <typename T>
+std::shared_ptr<T> typedViewIn(const platform::View& row, const std::string& id) {
+    return std::dynamic_pointer_cast<T>(idIn(row, id));
+}
+
+// A rectangle of one colour in a test photo, in the photo's points.
+struct PhotoPatch {
+    platform::Color color;
+    platform::Rect rect;
+};
+
+// An opaque photo filled with `background`, at one pixel a point. The patches go over it in the
+// order given, so a later one covers an earlier one.
+std::shared_ptr<platform::Image> paintedPhoto(platform::Size size, platform::Color background,
+                                              const std::vector<PhotoPatch>& patches = {}) {
+    platform::Canvas canvas(size, 1.0, platform::Opacity::Opaque);
+    canvas.setFillColor(background);
+    canvas.fillRect({0, 0, size.width, size.height});
+    for (const auto& patch : patches) {
+        canvas.setFillColor(patch.color);
+        canvas.fillRect(patch.rect);
+    }
+    return canvas.makeImage();
+}
+
+// The label of `box` when it is a toast: a rounded black box holding one label. Null for any other
+// view.
+std::shared_ptr<platform::Label> toastLabel(const platform::View& box) {
+    const bool looksLikeToast = box.subviews().size() == 1 &&
+                                box.backgroundColor() == platform::Color::black() &&
+                                box.cornerRadius() == 5;
+    if (!looksLikeToast)
+        return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(box.subviews()[0]);
+}
+
+} // namespace
 
 FeedbackRig::FeedbackRig() {
     registerMainStoryboard();
@@ -63,14 +106,14 @@
 }
 
 std::string FeedbackRig::textIn(const platform::View& row, const std::string& id) {
-    // A view with this id that is not a label also reads as "<hidden>", because the cast gives
-    // null.
-    auto label = std::dynamic_pointer_cast<platform::Label>(idIn(row, id));
+    // A view with this id that is not a label also reads as "<hidden>", because typedViewIn()
+    // gives null for it.
+    auto label = typedViewIn<platform::Label>(row, id);
     return label ? label->text() : "<hidden>";
 }
 
 std::shared_ptr<platform::ImageView> FeedbackRig::imageIn(const platform::View& row, const std::string& id) {
-    return std::dynamic_pointer_cast<platform::ImageView>(idIn(row, id));
+    return typedViewIn<platform::ImageView>(row, id);
 }
 
 void FeedbackRig::show(const std::shared_ptr<platform::ViewController>& controller) {
@@ -79,10 +122,7 @@
 }
 
 std::shared_ptr<platform::Image> FeedbackRig::photo(platform::Color color, int width, int height) {
-    platform::Canvas canvas({double(width), double(height)}, 1.0, platform::Opacity::Opaque);
-    canvas.setFillColor(color);
-    canvas.fillRect({0, 0, double(width), double(height)});
-    return canvas.makeImage();
+    return paintedPhoto({double(width), double(height)}, color);
 }
 
 platform::Image::Bytes FeedbackRig::solidPng(int width, int height, platform::Color color) {
@@ -94,14 +134,10 @@
 }
 
 std::shared_ptr<platform::Image> FeedbackRig::squareOnWidePhoto() {
-    platform::Canvas canvas({400, 300}, 1.0, platform::Opacity::Opaque);
-    canvas.setFillColor(platform::Color::white());
-    canvas.fillRect({0, 0, 400, 300});
-    canvas.setFillColor(platform::Color::black());
     // Centred: (400 - 150) / 2 = 125 and (300 - 150) / 2 = 75. Squashed into 100 by 100, the
     // square becomes 37.5 wide and 50 high.
-    canvas.fillRect({125, 75, 150, 150});
-    return canvas.makeImage();
+    return paintedPhoto({400, 300}, platform::Color::white(),
+                        {PhotoPatch{platform::Color::black(), {125, 75, 150, 150}}});
 }
 
 std::string FeedbackRig::alertMessage() {
@@ -111,16 +147,11 @@
 
 std::vector<std::string> FeedbackRig::toastsOn(const platform::Window& window) {
     std::vector<std::string> texts;
-    auto views = window.subviews();
-    // A toast is a rounded black box on the window holding one label.
+    const auto& views = window.subviews();
+    // The first subview is passed over, so a window with fewer than two subviews gives an empty
+    // list.
     for (size_t i = 1; i < views.size(); ++i) {
-        // The first subview is passed over, so a window with fewer than two subviews gives an
-        // empty list.
-        const auto& box = views[i];
-        if (box->subviews().size() != 1 || box->backgroundColor() != platform::Color::black() ||
-            box->cornerRadius() != 5)
-            continue;
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(box->subviews()[0]))
+        if (auto label = toastLabel(*views[i]))
             texts.push_back(label->text());
     }
     return texts;
